In AveragedWhenRepeated mode, a float64 station that repeats a time stamp is refused by the native route, although the library would simply average its repeats. One such station costs the whole region the native route. Accept these stations natively, with unchanged regional figures.

In AveragedWhenRepeated mode, stamps_of refuses any station whose stamps do not strictly increase. The adjacent_find call with greater_equal treats an equal pair like a decreasing one, so 5,5 and 5,3 are both refused. For 5,3 that is right: the stamps are distinct, so the library joins the station in its own order, which the kernel does not reproduce. For 5,5 it is stricter than necessary, because the mode means that a station with a repeated stamp is grouped, which sorts the stamps, drops missing ones and averages repeats. The native route has average_duplicates for exactly that work. The refusal is costly because Regional sends all stations to the library once one is refused.

The condition therefore needs one more question: does any stamp repeat? An equal adjacent pair is not enough evidence, since 5,3,5 repeats a stamp without one. I sort a copy and look for equal neighbours, and I ask this only after the order check or the leading kNaT check has failed, so well-ordered stations pay nothing extra. The vector out has to keep its order, because the values are matched to it by position. Calling is_unique on the stamps would also work, but the stamps may be a series or an index, and the int64 copy already holds the answer.

Take stamps 1,2,2,5 with values 1,3,5,7. Today the pair 2,2 makes stamps_of return false. With the new condition the station passes, and averaging should give 1,4,7 on stamps 1,2,5. Stamps 3,1,2 are refused before and after. A single leading kNaT among distinct stamps is still refused, while two kNaT values count as a repeat, and the grouping drops them.

A test should compare both routes for adjacent repeats, separated repeats and repeated missing stamps, and confirm that unordered distinct stamps still fall back. Value types keep their own checks, so this helps float64 stations. Callers get None for the joined table whenever the native route reduces, which now includes these regions. The header comments that promise strictly increasing stamps in this mode need a matching update separately.

@@ -33,6 +33,14 @@
 template <typename T>
 using Contiguous = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
+// True when a stamp occurs more than once, next to its repeat or not. Missing stamps are repeats
+// of one another, as the library's is_unique counts them. Sorts its own copy, since the caller's
+// stamps must stay in step with their values.
+bool repeats_stamp(std::vector<int64_t> t) {
+    std::sort(t.begin(), t.end());
+    return std::adjacent_find(t.begin(), t.end()) != t.end();
+}
+
 }  // namespace
 
 // ---- the library's route ------------------------------------------------------
@@ -83,12 +91,14 @@
     Contiguous<int64_t> a(arr.attr("view")("i8"));
     if (a.ndim() != 1) return false;
     out.assign(a.data(), a.data() + a.size());
-    // A station joined as it is must already be in the order the join gives.
+    // A station joined as it is must already be in the order the join gives. One that repeats a
+    // stamp is grouped by the library instead, and push averages it in the same way.
     if (duplicates_ == Duplicates::AveragedWhenRepeated &&
         (std::adjacent_find(out.begin(), out.end(), std::greater_equal<int64_t>()) != out.end() ||
-         (!out.empty() && out.front() == core::kNaT))) {
-        // greater_equal finds the first pair that does not strictly increase, so 5,5 or 5,3
-        // refuses the station; the front check covers a leading NaT.
+         (!out.empty() && out.front() == core::kNaT)) &&
+        !repeats_stamp(out)) {
+        // greater_equal finds the first pair that does not strictly increase, and the front check
+        // covers a leading NaT. So 5,3 refuses the station, while 5,5 or 5,3,5 is taken.
         return false;
     }
 
